The old content in the atomic replacement tests is meant to end in a NUL and a 0xFF byte, but it stops before both, so the byte-for-byte checks only cover plain text. Include those bytes, and check that replacing a file preserves them.

kOldContent is initialised from a bare string literal, which goes through the std::string constructor that takes a const char*. That constructor measures the text up to the first NUL. The literal has "\x00\xFF" after the carriage return, so the string ends at the carriage return and the last two bytes never reach a file. Nothing fails because of this: the tests write the shortened string and compare with the same shortened string. The comparison is consistent, but it does not cover the binary bytes the literal was clearly written to include.

As it stands, the literal gives a string of 27 bytes ending in 0x0D. With the length taken from the array, it gives 29 bytes ending in 0x0D, 0x00, 0xFF. I keep the literal in a char array and pass sizeof minus one, which drops only the terminator the compiler adds. A hand-counted length would also work, but it would go wrong silently as soon as someone rewords the text. The s literal suffix would need a using-declaration just for this one constant.

The helpers should cope with the longer content. writeBytes writes bytes.size() bytes in binary mode, and readBytes reads the stream to its end, so neither treats NUL specially. The tests that compare against kOldContent therefore keep their meaning and become stricter, since they now also notice a loss after the NUL.

Correcting the constant alone would leave the same mistake easy to reintroduce unnoticed, so a test should pin the last three bytes of kOldContent explicitly. The same test should also use that content as the new content, because the old bytes surviving says nothing about a successful replacement carrying a NUL. replaceFileAtomically takes a std::string_view, so the full length reaches it. Starting from a file holding "new", the call should return 0, the file should read back equal to kOldContent, and the folder should hold one entry.

@@ -57,7 +57,10 @@
     return n;
 }
 
-const std::string kOldContent = "old recipes, byte for byte\r\x00\xFF";
+// The NUL and the 0xFF belong to the content. The length comes from the array, because a
+// std::string made from the bare literal would end before the NUL.
+constexpr char kOldBytes[] = "old recipes, byte for byte\r\x00\xFF";
+const std::string kOldContent(kOldBytes, sizeof(kOldBytes) - 1);
 
 }  // namespace
 
@@ -143,6 +146,20 @@
     EXPECT_NE(replaceFileAtomically(folder / "missing-folder" / "x", "y"), 0);
 }
 
+TEST(AtomicReplace, BytesFromANulOnwardsAreWrittenToo) {
+    // Without its last bytes the shared content would make every comparison with it weaker, and
+    // none of them would fail.
+    ASSERT_EQ(kOldContent.substr(kOldContent.size() - 3), std::string("\r\x00\xFF", 3));
+
+    TempFolder folder;
+    const auto target = folder / "data";
+    writeBytes(target, "new");
+    // Here the binary content is what replaces the file, not what has to survive.
+    EXPECT_EQ(replaceFileAtomically(target, kOldContent), 0);
+    EXPECT_EQ(readBytes(target), kOldContent);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
 TEST(AtomicReplace, AnUncommittedWriterChangesNothing) {
     TempFolder folder;
     const auto target = folder / "data";
